Taking a queued frame is meant to wait a limited time for the GPU. When that limit passes, though, the read-back carries on and can block indefinitely with no explanation. A caller should instead get a failure that says which frame size was being waited for and for how long. The frame should stay queued, so that a merely slow one can still be taken later.

`Take` gives `glClientWaitSync` a limit of 10'000'000'000 nanoseconds, which is 10 seconds, but discards the return value. A wait that ends with `GL_TIMEOUT_EXPIRED` is therefore treated like one that ends because the copy is done. The fence is deleted and the code goes on to map the buffer. That map is not unsynchronized, so the driver has to finish the outstanding copy first, and this second wait has no limit. The 10 seconds only split the blocking into two parts, and a stalled GPU looks like a hung program.

The return value already holds the information I need, so I test it for `GL_TIMEOUT_EXPIRED` and return false with a reason. Raising the limit or looping on the wait would still leave the caller with nothing to act on. I could also drop the frame on a timeout, because `--pending` currently runs before the wait. That would throw away a picture that may be complete a moment later, so I prefer to keep it. The decrement therefore moves behind the wait, and on a timeout neither the fence nor `pending` changes. The caller can call `Take` again or give up, and an unchanged `Pending()` distinguishes this failure from one where the frame is gone.

Take `next` = 0 and `pending` = 2 as an example, with a 1920 by 1080 frame in the oldest slot. The index is (0 - 2 + 2) % 2, so slot 0 is picked. If its copy needs 12 seconds from the start of the wait, the present code sets `pending` to 1, waits 10 seconds, deletes the fence and blocks in the map for about 2 more. With the change, `Take` returns false after 10 seconds with "read-back of a 1920x1080 frame is not complete after 10 s; the frame stays queued", and `pending` is still 2. A second `Take` computes slot 0 again, waits about 2 seconds on the same fence and goes on to the copy. If the copy takes 1 second, the first `Take` proceeds in both versions.

This does mean that a frame slower than the limit now needs a second call, where today one call eventually returns it. `RenderCommand.cpp` combines the result of `Take` with `&&`, so a timeout there skips the encoder push and probably ends the render with the message. Any loop that drains on `Pending()` while ignoring the result would repeat the wait, and that still has to be checked. I leave `GL_WAIT_FAILED` on its present path, where the frame counts as taken and the code continues to the map. `out` also stays untouched on a timeout, because it is resized only after the wait. The overview comment says a frame leaves the ring as soon as its slot is picked, so it has to change too.

A real stall is hard to provoke in a test, but GLEW calls GL through replaceable function pointers, so a test can make `glClientWaitSync` report a timeout once. It should pin down that `Take` returns false, that the message names the size, that `Pending()` is unchanged, and that the next `Take` delivers the same frame rather than the one queued after it.

@@ -3,8 +3,9 @@
  * straight-alpha images into premultiplied, bottom-up texel rows. Queue issues the read into the
  * slot at next and fences it; Take counts pending back from next to find the oldest slot, waits on
  * its fence, maps the buffer and copies the rows out in reverse. Only a successful Queue advances
- * the ring, and a frame leaves it as soon as Take picks its slot. PremultiplyFlipInto is plain CPU
- * work and shares no state with the ring.
+ * the ring, and a frame leaves it once Take is done waiting on its fence; a wait that runs into its
+ * time limit leaves the frame queued for another Take. PremultiplyFlipInto is plain CPU work and
+ * shares no state with the ring.
  */
 #include "hostkit/AsyncReadback.h"
 
@@ -103,15 +104,26 @@
     // Adding kDepth keeps the left operand from going negative: next = 0 with one frame pending
     // gives (0 - 1 + 2) % 2 = slot 1.
     Slot& slot = slots[static_cast<size_t>((next - pending + kDepth) % kDepth)];
+    if (slot.fence) {
+        // Waits for this frame's copy only; a later frame may still be rendering.
+        constexpr GLuint64 kWaitSeconds = 10;
+        const GLenum waited =
+            glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSeconds * 1'000'000'000ull);
+        if (waited == GL_TIMEOUT_EXPIRED) {
+            // Mapping now would block without a limit. The fence and pending stay as they are, so
+            // the next Take waits for this same frame again.
+            if (error)
+                *error = "read-back of a " + std::to_string(slot.width) + "x" + std::to_string(slot.height) +
+                         " frame is not complete after " + std::to_string(kWaitSeconds) +
+                         " s; the frame stays queued";
+            return false;
+        }
+        glDeleteSync(slot.fence);
+        slot.fence = nullptr;
+    }
     // The frame counts as taken even if mapping fails below, so the following Take moves on to the
     // next one.
     --pending;
-    if (slot.fence) {
-        // Waits for this frame's copy only; a later frame may still be rendering.
-        glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
-        glDeleteSync(slot.fence);
-        slot.fence = nullptr;
-    }
     if (out->Width() != slot.width || out->Height() != slot.height) *out = Image(slot.width, slot.height);
     const ScopedPackState keep;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
